The teaser hands its hits on for marking exactly as the engine lists them. When the engine gives them out of text order, overlapping one another, or starting at or past the end of the excerpt, the item ends up with hits that break what an ItemText promises: text order, no overlaps. Make the teaser's hits keep that promise, and leave out hits that cover no byte of the excerpt. Where hits overlap, the teaser should follow the rule used for a record's own items, so that hilon and hiloff pair up around real text.

outputTeaser copies the engine's excerpt into an ItemText and then walks the hit pairs once. For each pair it clamps the start into the excerpt, bounds the length by what is left after that start, and pushes the result onto excerpt.hits. Each span therefore lies inside the text, but no span is ever compared with another. The order and the overlaps of excerpt.hits are whatever the engine's array contains.

That matters because ItemText documents its hits as being in text order and not overlapping, and appendMarked receives the excerpt on that understanding. The engine interface describes the pairs only as a start from 0 and a length, and says nothing about their order or about overlaps. I have not checked how appendMarked treats a list that breaks the rule, but it is probably a single pass over the text, in which case a late or nested hit would be lost or marked wrongly. The right place to repair this is where the spans are made.

Take the 16-byte excerpt "solar panel cost" with the pairs (6, 5), (0, 5) and (2, 7). The present loop stores {6, 5}, {0, 5}, {2, 7} in exactly that order, so the second span lies before the first and the third overlaps both. With the new code the spans are sorted to {0, 5}, {2, 7}, {6, 5}. The first is kept and ends at 5, the second starts at 2 and is dropped, and the third starts at 6 and is kept. The marks then surround "solar" and "panel".

The second example is a hit that starts at the end of the same excerpt, say the pair (16, 4). Today the start stays 16, the remaining length is 0, and {16, 0} goes into the list, which asks for a mark around nothing. The same happens for a start beyond 16, because the clamp brings it back to 16, and for a pair whose own length is 0. The new code skips any span whose length is 0 after cutting, before it sorts, so such a span can neither be marked nor take part in the overlap check.

For overlaps I considered joining the spans into one longer mark. The hit table already has a rule for a record's own items, though: a hit that begins before the previous one ends is dropped. Using the same rule means that a teaser and the full field treat overlapping hits alike, and I prefer that to a second convention. The cost is that the tail of a dropped hit stays unmarked, as it does in a record's items. Touching hits are not overlaps: a span that starts exactly where the last kept one ends stays, because the comparison is strictly less than.

Sorting needs a decision for equal starts. I use std::stable_sort on the start alone, so of two hits with the same start, the one the engine lists first is kept. Putting the longer one first would be possible, but it would add a preference that the hit table's rule does not contain. If the engine already delivers ordered, separate, non-empty hits, sorting and filtering leave the list as it is, so excerpt.hits holds the same spans as today.

The cutting itself keeps its present arithmetic. A negative length still reaches to the end of the excerpt, and a start outside the excerpt is still clamped. I move that into a small helper, spanWithin, and let excerptSpans do the filtering, sorting and dropping, which leaves outputTeaser with one call. A null hits pointer still gives no spans. The file's invariant comment gains the new guarantee, and the includes name the headers for HitSpan, std::vector and std::size_t directly.

A test should feed the three pairs above through a stand-in for ZdbGetFocus and expect marks around "solar" and "panel" only. Further cases should cover a hit at the excerpt's end that produces no marks, two touching hits that both stay, two hits with the same start where the first listed wins, and a negative length that still marks up to the end. An ordered, separate list should serve as the control case.

@@ -2,13 +2,17 @@
 // around the hits), written into the page. Both are record text, so both are escaped
 // for the session's character set like every item; the teaser's hits are marked with
 // hilon and hiloff whatever hilite says.
-// Invariant: the engine's texts are read only within the lengths it reports, and every
-// summary that is started is ended.
+// Invariant: the engine's texts are read only within the lengths it reports, every
+// summary that is started is ended, and an excerpt's hits are in text order, none of
+// them empty or overlapping another.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cgi/http_output.h"
 #include "cgi/response.h"
+#include "db/item_text.h"
 #include "db/session_state.h"
 #include "db/zolt.h"
 
@@ -24,6 +28,38 @@
     }
     ZdbSummary handle = nullptr;
 };
+
+// One hit of an excerpt of `end` bytes, cut to the excerpt; a negative length reaches
+// to the end of the excerpt. Length 0 when there is no byte to mark.
+HitSpan spanWithin(int start, int length, int end) {
+    HitSpan span;
+    span.start = std::clamp(start, 0, end);
+    const int rest = end - span.start;
+    span.length = length < 0 ? rest : std::min(length, rest);
+    return span;
+}
+
+// The engine's `count` pairs (start, length) as ItemText wants its hits: in text order
+// and none empty; a hit that begins before the previous one ends is dropped, as in the
+// items of a record (HitTable::spansOf).
+std::vector<HitSpan> excerptSpans(const int* pairs, int count, int end) {
+    std::vector<HitSpan> spans;
+    for (int i = 0; pairs && i < count; ++i) {
+        const HitSpan span = spanWithin(pairs[2 * i], pairs[2 * i + 1], end);
+        if (span.length > 0) spans.push_back(span);
+    }
+    // Stable: of hits with the same start the engine's first one is kept.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const HitSpan& a, const HitSpan& b) { return a.start < b.start; });
+    std::vector<HitSpan> kept;
+    int keptEnd = 0;  // where the last hit kept ends
+    for (const HitSpan& span : spans) {
+        if (span.start < keptEnd) continue;
+        kept.push_back(span);
+        keptEnd = span.start + span.length;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -53,13 +89,7 @@
     if (!isOdd(code)) return failWith(code, zolt_state::kTeaserFailed);
     ItemText excerpt;
     if (text && length > 0) excerpt.text.assign(text, static_cast<std::size_t>(length));
-    const int end = static_cast<int>(excerpt.text.size());
-    for (int i = 0; hits && i < hitCount; ++i) {
-        int start = std::clamp(hits[2 * i], 0, end);
-        // A negative length reaches to the end of the excerpt.
-        int hitLength = hits[2 * i + 1] < 0 ? end - start : std::min(hits[2 * i + 1], end - start);
-        excerpt.hits.push_back({start, hitLength});
-    }
+    excerpt.hits = excerptSpans(hits, hitCount, static_cast<int>(excerpt.text.size()));
     StrBuf html;
     appendMarked(html, excerpt, -1, 1);
     writeResponse(html.view());
